The settings listing writes a controller's address in brackets in two sections, the door schedule entries and the floor name rows, and each section assembles that text from its own pieces. A change to how addresses look has to be made twice, and the two sections can drift apart. The address format should be defined in one place, with the listing's text staying exactly as it is.

Both sections identify a controller the same way: a space and an opening bracket, the network letter from NetworkLetter, the node address as a decimal number, and a closing bracket. The door section puts a door letter before the closing bracket, and the floor section follows the bracket with four spaces. Each builds this from separate string pieces inside a longer expression. In the floor row, the closing bracket even shares a literal with the column spacing, so it is hard to see that the two sections write the same thing. Nothing is wrong in the output today; the weakness is that one format has two definitions.

I want a small file-local function, BracketedAddress, that takes the network, the node and an optional door number and returns the text from the leading space to the closing bracket. The door is the only real difference between the two forms, so it becomes a parameter with a default of 0, meaning the node alone. Doors are numbered from 1, as the loop in the door section shows, so 0 cannot be mistaken for one. A helper that returned only the letter and number would be simpler, but both sections would still write their own brackets, and the door section would still compute its own letter. The four spaces after a floor's address stay with the floor row, because they are column spacing and not part of the address. FormatNodeName already exists among the shared formats, but it takes a packed address byte, and its exact text would have to be checked, so I leave it alone.

For a controller on network 1 with node address 3, door 2 gives " [A3B]" under the present lines. The new call passes 1, 3 and 2; the function appends the door letter as QChar(kLetterBase + door), and the result is again " [A3B]". For a floor on network 2 and node 5, the present row has " [B5]" followed by four spaces. The new row gets " [B5]" from the function, with no door letter, and then adds the same four spaces itself.

The network and node members are std::uint8_t, and they widen to int in the call without loss. NetworkLetter already takes an int, and QString::number prints the widened node as the same decimal digits. The line wrapping after a full line of door entries counts entries, not characters, so it is unaffected. The comment in the door loop that explains how an entry is composed belongs with the function now, and a shorter one with an example can stay at the call.

Since the function is local to this source file, a test should go through the listing text. It should pin down one door entry with its door letter and one floor row with its address and the spacing after it. The door letter deserves checks at both ends, door 1 as A and door 4 as D, and the floor row should confirm that no letter comes between the node number and the closing bracket.

@@ -32,6 +32,18 @@
 constexpr int kFloorNameWidth = 24;
 constexpr int kFloorScheduleWidth = 22;
 constexpr int kCabRelaysWidth = 24;
+
+// A controller's address as the listing shows it: a space, then the network letter and the node
+// address in brackets. With a door number from 1, the door's letter follows the node address;
+// door 0 gives the controller alone.
+QString BracketedAddress(int net, int node, int door = 0)
+{
+    QString text = QStringLiteral(" [") + NetworkLetter(net) + QString::number(node);
+    if (door != 0)
+        text += QChar(kLetterBase + door);
+    text += QLatin1Char(']');
+    return text;
+}
 
 } // namespace
 
@@ -78,11 +90,8 @@
                 for (int door = 1; door <= kDoorsPerController; ++door) {
                     if (!controllers.IsDoorInSchedule(door, schedule))
                         continue;
-                    // An entry is the network letter, the node address and a door letter taken
-                    // from kLetterBase plus the door number 1 to 4.
-                    m_strSettingsText += QStringLiteral(" [") + NetworkLetter(controllers.m_NetAddress)
-                                         + QString::number(controllers.m_NodeAddress)
-                                         + QChar(kLetterBase + door) + QLatin1Char(']');
+                    // An entry names one door of the controller, such as " [A3B]".
+                    m_strSettingsText += BracketedAddress(controllers.m_NetAddress, controllers.m_NodeAddress, door);
                     // After 12 entries the line wraps to an indented continuation line and the
                     // count restarts.
                     if (++onLine == kDoorsPerScheduleLine) {
@@ -120,9 +129,8 @@
         for (; !floors.IsEOF(); floors.MoveNext()) {
             if (!controllers.FindByAddress(floors.m_Net, floors.m_Node))
                 continue;
-            m_strSettingsText += PadRight(floors.m_Name, kFloorNameWidth) + QStringLiteral(" [")
-                                 + NetworkLetter(floors.m_Net) + QString::number(floors.m_Node)
-                                 + QStringLiteral("]    ")
+            m_strSettingsText += PadRight(floors.m_Name, kFloorNameWidth)
+                                 + BracketedAddress(floors.m_Net, floors.m_Node) + QStringLiteral("    ")
                                  + PadRight(FormatRelayLabels(static_cast<std::uint32_t>(floors.m_Sched)),
                                             kFloorScheduleWidth);
             // The four cab relay sets follow the schedule, each as two spaces and then text padded
